In the option lists that the command prints for the effect's controls, a control with many choices puts its option and the whole list of choices on one line, however long that line gets. Descriptions wrap at 78 characters, but the choices do not, so a long list runs past the edge of the terminal and is cut in the middle of a choice's name. Please let such a list continue on further, indented lines within the same 78 characters, without splitting the name of a choice. Options that already fit should look exactly as they do today.

`HelpEntry` receives the option and its metavar as one string, `flag`, and starts its output with `std::string text = flag;`. The comment above the function promises a width of 78 characters, but only for the description. The nearest thing to a rule for long flags is that, from 30 characters on, the description moves to the next line. That keeps the two columns from touching, but it does nothing about the length of the flag itself.

The flag's length depends on the module, because `ControlOptionsHelp` builds it from `control.option` and whatever `traits.metavar(control)` returns. For a popup the metavar is its choices written as `a|b|c`, so each further choice lengthens the line. The record counts choices in an `A_short`, which sets no useful limit here. The same option list goes into the help of the preview command as well as that of the render command, so both can show an overlong line.

Take an option `mode` with eight choices of nine letters each. The flag is 9 characters for `  --mode ` with its trailing space, 72 for the names and 7 for the bars, 88 in all. Today it is printed as one line of 88, and a terminal of 80 columns cuts it after the first letter of the eighth choice. With the new function, the first six choices and their bars fill the first line to 69 characters. The seventh would bring it to 79, so it starts a new line after six spaces, and the eighth follows it there, which makes that line 25 characters long. The description then begins on the line below, in its usual column.

I break after a bar and nowhere else. The bar then stays at the end of the line, which tells the reader that the list goes on, and each name can still be copied whole. Reusing the description's wrapping is tempting, but it splits at spaces, and a metavar such as `a|b|c` has none, so it would treat the whole list as one word. Replacing a long list with a placeholder and moving the choices into the description would change the wording, which belongs to the traits of each kind and not to the layout.

The wrapping goes into a helper, `WrappedFlag`, that `HelpEntry` calls, so `ControlOptionsHelp` keeps building one plain string. Both functions need the same width, so `kWidth` moves out of `HelpEntry` to stand before them, while `kColumn` stays local because only the two-column layout uses it. Continuation lines are indented by six characters. That is deeper than the two spaces before an option, so they cannot be mistaken for a new one, and it leaves 72 characters for choices.

`lineLength` in `HelpEntry` still starts as `flag.size()`, which is no longer the length of the last printed line once the flag has been broken. This is harmless. A flag is only broken when it has more than 78 characters, and from 30 on the description moves to a new line and the count starts again at 0. I record that in a comment, because the code looks wrong without the explanation.

Two cases can still exceed the width. The option's name and its first choice always stay together, so a very long first choice overruns the first line; breaking there would leave the option looking like a switch without a value. A later choice that is too long for 72 characters gets a line of its own and runs over, since splitting a name is worse. Neither case produces an empty line, because a break is only considered once per choice and every line receives at least one. Lengths are counted in bytes, as `flag.size()` already does.

A flag of 78 characters or fewer comes back unchanged, since no partial sum can exceed the limit: `  --center X,Y` has no bar, is taken as one piece and still counts 14 characters. A test should pin down that a flag of exactly 78 characters stays on one line and that one of 79 with several choices is broken. It should also check that joining the pieces again without the line breaks and indents gives the original list, and that the description still starts after 30 characters on a line of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts the command prints for its help. Most of it is fixed text, but the effect's
  * options are made from the module's controls: ControlOptionsHelp asks the traits of each
- * control's kind for the wording, and HelpEntry lays it out in two columns. RenderHelp sets that
- * list between two fixed parts, or the reason why there is none. The fixed parts are laid out by
- * hand to the same columns, so a change to one layout needs the other changed too.
+ * control's kind for the wording, and HelpEntry lays it out in two columns, with WrappedFlag
+ * continuing a long list of choices on further lines. RenderHelp sets the options between two
+ * fixed parts, or the reason why there are none. The fixed parts are laid out by hand to the same
+ * columns, so a change to one layout needs the other changed too.
  */
 #include "help_text.h"
 
@@ -13,6 +14,36 @@
 
 namespace cli {
 namespace {
+
+// No line of the options is longer, unless a single word or choice is.
+constexpr std::size_t kWidth = 78;
+
+// An option with its metavar, a long list of choices ("a|b|c") continued on
+// indented lines. A flag that fits the width comes back as it is.
+std::string WrappedFlag(const std::string& flag) {
+  // Deeper than the two spaces before an option, so that a continued list is not taken for one.
+  constexpr std::size_t kIndent = 6;
+  std::string text;
+  std::size_t lineLength = 0;
+  std::size_t at = 0;
+  while (at < flag.size()) {
+    // A piece runs up to and including the next bar, so a broken line ends in '|' and shows that
+    // the list goes on.
+    const std::size_t bar = flag.find('|', at);
+    const std::size_t end = bar == std::string::npos ? flag.size() : bar + 1;
+    const std::size_t length = end - at;
+    // The first piece holds the option's name and its first choice, which stay together. A later
+    // choice too long for any line gets one of its own and runs over the width.
+    if (at > 0 && lineLength + length > kWidth) {
+      text += "\n" + std::string(kIndent, ' ');
+      lineLength = kIndent;
+    }
+    text += flag.substr(at, length);
+    lineLength += length;
+    at = end;
+  }
+  return text;
+}
 
 // An option and its description in two columns, the description wrapped at
 // 78 characters and begun on a line of its own after a long option.
@@ -20,8 +51,10 @@
   // Descriptions start after 30 characters, which leaves 48 for the text. The options typed out in
   // RenderHelp use the same column: "  --depth 8|16|32|half" is 22 characters and is followed by 8
   // spaces.
-  constexpr std::size_t kColumn = 30, kWidth = 78;
-  std::string text = flag;
+  constexpr std::size_t kColumn = 30;
+  std::string text = WrappedFlag(flag);
+  // The length of the whole flag, also when it was broken into lines. Only a flag longer than
+  // kWidth is, and its description starts on a new line anyway.
   std::size_t lineLength = flag.size();
   // A flag of 29 characters still leaves one space before its description. One of 30 would touch
   // it, so from there on the description moves to the next line and the count starts again at 0.
@@ -78,7 +111,8 @@
     // The two leading spaces and the metavar count towards the column: an option "center" with a
     // metavar "X,Y" would make a flag of 14 characters.
     std::string flag = "  --" + control.option;
-    // A kind with an empty metavar is listed as the bare option, without a trailing space.
+    // A kind with an empty metavar is listed as the bare option, without a trailing space. The
+    // choices of a popup can make the flag longer than a line; HelpEntry sees to that.
     if (const std::string metavar = traits.metavar(control); !metavar.empty()) {
       flag += " " + metavar;
     }
